The import session tests wait for the script list box and the macro list by reading the whole list out of the program on every poll, even while it still holds the wrong number of items. These reads are expensive and make the program do extra work during the import being awaited. Make the waiting cheap until the item count fits, and still require exactly the same names in the same order.

Both waits sit in polling loops, and WaitFor repeats its condition every 50 ms by default for up to 20 seconds. In ShowSource the condition calls ReadRemoteListBox, which the list's own thread serves through the kit's hook library. In the import test the condition calls ListedNames, which goes through ReadRemoteList. That function fetches the columns, every cell and the selection by way of structures placed in the program's memory, and ListedNames then keeps only the first cell of each row. All of this is repeated on each poll, although most polls can be rejected by the number of items alone.

A list view and a list box both report their item count in the return value of a plain message, LVM_GETITEMCOUNT and LB_GETCOUNT. Neither message needs remote memory or a hook, so I ask for the count first and do the full read only when it matches. I considered ReadRemoteRows for the macro list, but it still reads the columns and the selection through remote structures, and it does nothing for the list box. A longer polling step would also reduce the number of reads, but it would delay the moment when the test notices the finished import.

Take the import test, which waits for {"Bravo", "Charlie"}. Before the import the macro list probably holds just "Charlie". Today such a poll reads that row with all its cells and then finds the names unequal. With the count check, 1 differs from 2 and the poll ends after one message. Once the count is 2, the names are read and compared as before, so a list of "Alpha" and "Charlie" is still rejected. In ShowSource three scripts are expected, so a list box that is still empty is rejected on its count, without going through the hook library.

The count alone must never satisfy a wait, because rows can be present before their texts are right or can carry wrong names. The comparison with the expected vector therefore stays the deciding condition. I send the count message with SendMessageTimeoutA, so that a busy program cannot block the test indefinitely. A missing answer counts as "not yet", and the loop polls again until its own time-out. LB_ERR becomes a huge unsigned value and cannot match an expected size. I look up the macro list's window on each poll, as the present code does, so the wait does not depend on an old handle.

No new test case is needed, since the existing assertions already pin the outcome: the source list must equal the given files and the macro list must equal `listed`. The failure message still prints the names that ListedNames reads at that moment. What remains to be checked is that both controls answer the count messages while the program shows its "Imported" box, which is probably so because a modal box keeps dispatching messages.

@@ -93,14 +93,38 @@
         const HWND edit = Control(dialog, Ids::txtSrcDir);
         ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
         if (!TypeIntoRemoteControl(edit, folder)) return false;
-        return WaitFor([&] { return ReadRemoteListBox(Control(dialog, Ids::lstSCP)) == files; });
+        const HWND list = Control(dialog, Ids::lstSCP);
+        return WaitFor([&] {
+            return HoldsItems(list, LB_GETCOUNT, files.size()) && ReadRemoteListBox(list) == files;
+        });
     }
+
+    // Whether a list box or list view holds `count` items, asked with its own count message: cheap
+    // enough for every poll, as it needs neither memory in the program nor a hook. No answer in time
+    // is a no.
+    static bool HoldsItems(HWND list, UINT countMessage, size_t count)
+    {
+        constexpr UINT kAnswerMilliseconds = 2000;
+        DWORD_PTR held = 0;
+        return ::SendMessageTimeoutA(list, countMessage, 0, 0, SMTO_NORMAL, kAnswerMilliseconds, &held) != 0 &&
+               held == count;
+    }
+
+    HWND MacroList() const { return FindChildOfClass(window, WC_LISTVIEWA); }
 
     std::vector<std::string> ListedNames() const
     {
         std::vector<std::string> names;
-        for (const auto& row : ReadRemoteList(FindChildOfClass(window, WC_LISTVIEWA)).Rows) names.push_back(row.at(0));
+        for (const auto& row : ReadRemoteList(MacroList()).Rows) names.push_back(row.at(0));
         return names;
+    }
+
+    // Waits until the macro list shows exactly `names`; its cells are read only once the count fits.
+    bool WaitForListedNames(const std::vector<std::string>& names) const
+    {
+        return WaitFor([&] {
+            return HoldsItems(MacroList(), LVM_GETITEMCOUNT, names.size()) && ListedNames() == names;
+        });
     }
 
     std::filesystem::path DataFile(const std::string& name) const
@@ -131,7 +155,7 @@
     // Only Bravo has a line in the settings file: Alpha and Charlie are copied (Charlie as Charlie1,
     // the macro Charlie being there already) but make no macros, as a data folder's include scripts.
     const std::vector<std::string> listed = {"Bravo", "Charlie"};
-    ASSERT_TRUE(WaitFor([&] { return ListedNames() == listed; })) << testing::PrintToString(ListedNames());
+    ASSERT_TRUE(WaitForListedNames(listed)) << testing::PrintToString(ListedNames());
     EXPECT_EQ(program.Boxes(), std::vector<std::string>{"Information | Imported 1 Macros | OK"});
     EXPECT_EQ(program.ReadDataFile("Alpha.scp"), "Let>A=1\r\n");
     EXPECT_EQ(program.ReadDataFile("Bravo.scp"), "Let>B=1\r\n");
